The keyboard test pins Tab order, the collapsed console, control names, the content box and the Space key in one body, so a failure report does not say which of these broke. Two of its promises are also weak. A Tab walk that never returns to the password box goes unnoticed, and the Space check passes on any text that is already in the result label. Give each of these behaviours its own test, and do the same for the two halves of the second-start test. Make both weak promises really checked, without losing any existing check.

The keyboard test starts by building a window, showing it, activating it and refreshing it. It then pins several unrelated things in one body: which console controls are out of the chain, the reading order, the accessible names, how the content box treats Tab, and what Space does on a button. All of this is reported under the name TabWalksEveryControlInReadingOrder. If Space stops pressing cmdLoginState, the report says that the reading order failed, and the reader has to work out from the line what really broke.

The body also carries state from one part to the next. The Space check runs with the console open because an earlier part opened it, and the last part closes the console again and walks once more. child() throws when it finds no control, so a missing control in the middle ends the whole test and hides the results of every later part. Separate tests remove both problems.

The more serious weakness is in tabWalk. The comment over the test says that Tab visits every control and comes back, but nothing checks the second half. The loop leaves through break in two cases, when there is no focus widget and when the focus is on start again, and it also ends after 400 rounds. In all three cases it returns the names, and the caller cannot tell which case it was.

A concrete case shows the effect. Suppose the walk reaches cmdAll and Tab then stays there. Under the present lines the loop appends cmdAll until the 400 rounds are used up and returns 400 names. The order check uses indexOf, which finds first positions, and the button checks use contains, so both still pass. The names of the repeated stops are fine too. A keyboard user would be trapped on that button while the test stays green.

Under the new lines the same walk never reaches the return inside the loop. It falls through to an ADD_FAILURE, which says that Tab does not come back to txtPassword, gives 400 stops, and names cmdAll as the last one. If the focus vanishes instead, the count is the number of controls visited up to that point. A healthy walk returns its names from inside the loop exactly as before, so the checks built on the list see the same data.

I put this failure inside tabWalk and do not return a flag next to the list. Every walk needs the guarantee, and a flag is something that a caller can forget to look at. ADD_FAILURE is non-fatal, so the calling test still runs its own checks on the partial list, which helps to show where the walk went wrong. The first parameter of tabWalk has no name and no use, so I drop it while the signature is changing anyway.

The Space check has a similar hole. It asks only that lbl is not empty after the key press, yet by then the window has already been through a refresh. If anything has put text into that label before, the check passes even when the key does nothing. I do not know that the refresh leaves text there, but the test should not depend on the answer.

So the new test clicks cmdLoginState first, keeps the text that the label shows, and requires it to be non-empty. It then clears the label, focuses the button and presses Space, and it expects the same text again. If a click gives some text T and Space is ignored, the label stays empty and the comparison of "" with T fails. Under the present lines, a T left over from earlier would satisfy the check. Comparing with the click's own result also avoids writing a source-language message into the test.

An alternative would be to look in the simulator's request log for the login-state query after the key press. That would tie a keyboard test to the requests a handler makes, which belongs to the login tests. The label is what the user sees, and the English test already reads it straight after a click on the same button, so the result is there when the click returns.

The five keyboard tests all need the same starting point, so a fixture holds it: a shown, active and refreshed window, plus the password box from which the walks start. Repeating those lines in five bodies would work, but it would invite them to drift apart. The existing Interface fixture should stay as it is, because its two tests look at the window before any refresh and one of them installs a translation before the window is made.

Lifetime needs care once the window is a fixture member. Today it is a local variable, so it is destroyed at the end of the body, before the base class's TearDown runs. As a member it would outlive that step. The fixture therefore resets w.form first and then calls the base TearDown. I reset only the form and do not assign an empty TestWindow, because member-wise assignment would destroy the password store before the form that uses it. SetUp also returns early after a fatal failure, since there may then be no simulator to point a window at.

The console test gets the full cycle. At present six controls are checked as absent from the first narrow walk, but only txtURL and Label8 after the console has been closed again. With one shared list, all six are checked in each state: absent, present once ">" has opened the console, and absent again. The wide walk's order check already requires those six names, so expecting them there asks nothing new of the program. The check that lblDLRate is still in the chain at the end stays.

The order test, the name test and the content-box test each open the console themselves, because txtPOST and its neighbours take part only then. The Space test does not open it, since the English test clicks cmdLoginState without doing so. The assertions on order, names and content text move over unchanged. The cost is a few more windows and refreshes per run against the in-process simulator, which I accept for independent results.

The second-start test mixes two subjects in the same way: the socket protocol between two starts, and what comeForward does to a minimized window and its prompter. They share no variable, so the second half becomes a test of its own that starts its own simulator, as it does now. One practical gain is that the fatal ASSERT_EQ on the number of asked signals no longer prevents the window half from running. What remains to verify is that each new test also passes when it is run alone, because that independence is the point of the split.

@@ -63,6 +63,30 @@
 };
 
 class Interface : public testing_support::SimTest {};
+
+// The window as its owner uses it by keyboard: shown, active and refreshed, so that the bands
+// and the data switch are usable. The console is still collapsed.
+class InterfaceByKeyboard : public testing_support::SimTest {
+protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        if (HasFatalFailure()) return;
+        w = makeWindow(*sim);
+        w->show();
+        QApplication::setActiveWindow(w.form.get());
+        click(*w, QStringLiteral("cmdRefresh"));
+        password = child<QLineEdit>(*w, QStringLiteral("txtPassword"));
+    }
+    void TearDown() override {
+        w.form.reset();   // the window goes before the simulator it talks to
+        SimTest::TearDown();
+    }
+    // ">" opens the collapsed console and closes the open one.
+    void toggleConsole() { click(*w, QStringLiteral("Command5")); }
+
+    TestWindow w;
+    QLineEdit *password = nullptr;   // where the walks start
+};
 
 // In English no control holds a Chinese character, before and after a refresh (the operator's
 // name is the device's text and stays as the device gives it).
@@ -104,8 +128,9 @@
     EXPECT_FALSE(w->windowIcon().isNull());
 }
 
-// The names of the controls Tab visits from the password box until it comes back.
-QStringList tabWalk(QWidget &, QWidget *start) {
+// The names of the controls Tab visits from `start` until it comes back there. The test fails
+// when Tab loses the focus or never comes back.
+QStringList tabWalk(QWidget *start) {
     QStringList names;
     start->setFocus();
     for (int i = 0; i < 400; ++i) {
@@ -113,26 +138,38 @@
         if (!focus) break;
         names << focus->objectName();
         QTest::keyClick(focus, Qt::Key_Tab);
-        if (QApplication::focusWidget() == start) break;
-    }
+        if (QApplication::focusWidget() == start) return names;
+    }
+    ADD_FAILURE() << "Tab does not come back to " << start->objectName().toStdString() << ": "
+                  << names.size() << " stops, the last at "
+                  << names.value(names.size() - 1).toStdString();
     return names;
 }
 
-// Tab visits every control in reading order and comes back; the collapsed console's controls
-// are out of the chain until ">" opens it; every control that takes the focus has a name.
-TEST_F(Interface, TabWalksEveryControlInReadingOrder) {
-    TestWindow w = makeWindow(*sim);
-    w->show();
-    QApplication::setActiveWindow(w.form.get());
-    click(*w, QStringLiteral("cmdRefresh"));   // the bands and the data switch become usable
-    auto *password = child<QLineEdit>(*w, QStringLiteral("txtPassword"));
-
-    const QStringList narrow = tabWalk(*w, password);
-    for (const char *console : {"txtURL", "txtPOST", "cmdGET", "cmdPOST", "cmdShowInfo", "Label8"})
-        EXPECT_FALSE(narrow.contains(QLatin1String(console))) << console;
-
-    click(*w, QStringLiteral("Command5"));
-    const QStringList walk = tabWalk(*w, password);
+// The collapsed console's controls are out of the chain until ">" opens it, and again once ">"
+// has closed it.
+TEST_F(InterfaceByKeyboard, CollapsedConsoleIsOutOfTheChain) {
+    const QStringList console = {"txtURL", "txtPOST", "cmdGET", "cmdPOST", "cmdShowInfo", "Label8"};
+    const QStringList narrow = tabWalk(password);
+    for (const QString &name : console)
+        EXPECT_FALSE(narrow.contains(name)) << name.toStdString();
+
+    toggleConsole();
+    const QStringList wide = tabWalk(password);
+    for (const QString &name : console)
+        EXPECT_TRUE(wide.contains(name)) << name.toStdString();
+
+    toggleConsole();
+    const QStringList narrowAgain = tabWalk(password);
+    for (const QString &name : console)
+        EXPECT_FALSE(narrowAgain.contains(name)) << name.toStdString();
+    EXPECT_TRUE(narrowAgain.contains(QStringLiteral("lblDLRate")));
+}
+
+// With the console open, Tab visits every control in reading order and comes back.
+TEST_F(InterfaceByKeyboard, TabWalksEveryControlInReadingOrder) {
+    toggleConsole();
+    const QStringList walk = tabWalk(password);
     for (QPushButton *b : actionButtons(*w))
         EXPECT_TRUE(walk.contains(b->objectName())) << b->objectName().toStdString();
     for (const char *box : {"Check1", "chkCsv", "chkDataSwitch", "chkLTE(0)", "chkBand(7)"})
@@ -155,7 +192,12 @@
     }
     EXPECT_LT(walk.indexOf(QStringLiteral("lblDLRate")), walk.indexOf(QStringLiteral("chkBand(7)")));
     EXPECT_LT(walk.indexOf(walk.filter(QStringLiteral("Option1(")).value(0)), walk.indexOf(QStringLiteral("cmdAll")));
-
+}
+
+// Every control that takes the focus has a name for an assistive tool.
+TEST_F(InterfaceByKeyboard, EveryStopHasAnAccessibleName) {
+    toggleConsole();
+    const QStringList walk = tabWalk(password);
     for (const QString &name : walk) {
         QWidget *control = child(*w, name);
         const QString accessibleName = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
@@ -167,26 +209,31 @@
     EXPECT_EQ(nameOf("txtHL(0)"), QString::fromUtf8("设备地址，第 1 段"));
     EXPECT_EQ(nameOf("txtHL(3)"), QString::fromUtf8("设备地址，第 4 段"));
     EXPECT_FALSE(nameOf("txtPassword").isEmpty());
-
-    // The content box passes Tab on instead of taking it as text.
+}
+
+// The content box passes Tab on instead of taking it as text.
+TEST_F(InterfaceByKeyboard, ContentBoxPassesTabOn) {
+    toggleConsole();
     auto *content = child<QPlainTextEdit>(*w, QStringLiteral("txtPOST"));
     content->setPlainText(QStringLiteral("<x/>"));
     content->setFocus();
     QTest::keyClick(content, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cmdGET"));
     EXPECT_EQ(content->toPlainText(), QStringLiteral("<x/>"));
-
-    // Space on a focused action button presses it.
+}
+
+// Space on a focused action button presses it: the emptied result label shows again what a
+// click on the button showed.
+TEST_F(InterfaceByKeyboard, SpacePressesTheFocusedActionButton) {
+    click(*w, QStringLiteral("cmdLoginState"));
+    const QString answer = shown(*w, QStringLiteral("lbl"));
+    EXPECT_FALSE(answer.isEmpty());
+
+    child<QLabel>(*w, QStringLiteral("lbl"))->clear();
     auto *state = child<QPushButton>(*w, QStringLiteral("cmdLoginState"));
     state->setFocus();
     QTest::keyClick(state, Qt::Key_Space);
-    EXPECT_FALSE(shown(*w, QStringLiteral("lbl")).isEmpty());
-
-    click(*w, QStringLiteral("Command5"));   // narrow again: out of the chain again
-    const QStringList narrowAgain = tabWalk(*w, password);
-    EXPECT_FALSE(narrowAgain.contains(QStringLiteral("txtURL")));
-    EXPECT_FALSE(narrowAgain.contains(QStringLiteral("Label8")));
-    EXPECT_TRUE(narrowAgain.contains(QStringLiteral("lblDLRate")));
+    EXPECT_EQ(shown(*w, QStringLiteral("lbl")), answer);
 }
 
 // A second start rings the running window's socket beside the lock, saying what it wanted.
@@ -203,8 +250,10 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0][0].value<instance::Request>(), instance::Request::Raise);
     EXPECT_EQ(asked[1][0].value<instance::Request>(), instance::Request::RaiseForDemo);
-
-    // The running window comes forward; the demo's start is told that it runs already.
+}
+
+// The running window comes forward; the demo's start is told that it runs already.
+TEST(SecondStart, BringsTheRunningWindowForward) {
     auto sim = startSim();
     TestWindow w = makeWindow(*sim);
     w->showMinimized();
